The device-arrival wait should give the scanner its full settling time after the last arrival. Today, an arrival that is handled just as the wait runs out, after the timer has fired but before the connection attempt has started, starts the settling time, yet the attempt still goes ahead at once. The device is then not ready, and a failed attempt replaces the short settling wait with the long one. Such an arrival should cancel the attempt that was about to start, and the next attempt should come once the settling time has passed. Code that sends the reconnect message itself, without parameters, must still get its attempt.

The wait runs on one timer id, kReconnectTimer. OnTimer kills that timer and posts kMsgReconnect, and OnMessage answers this message by calling OnReconnect. OnDeviceChange reacts to an arrival by setting the same timer to kSettleMs, which is 4000. The attempt is therefore made in two steps with the message queue between them, and an arrival can be handled between those steps.

When that happens, OnDeviceChange starts a fresh settling timer, but the kMsgReconnect already in the queue knows nothing about it. It is posted with zero for both parameters, so OnMessage cannot tell that it belongs to a wait which has since been replaced. OnReconnect connects to a device that has only just arrived. If this fails, it sets the same timer to kFirstTryMs, which is 12000, and so overwrites the settling time that the arrival had asked for.

Take the first wait running out at 12 seconds, with an arrival handled right after OnTimer. Under the present lines the attempt happens at about 12 seconds, and after a failure the next one comes at about 24 seconds. With the new lines the pending message is ignored and the attempt comes at about 16 seconds, 4 seconds after the arrival. The user watches a modal dialog during this time, so both the premature attempt and the extra delay matter.

The timer message has a similar weakness. If kMsgTimer is already queued when an arrival ahead of it is handled, OnTimer sees the id it expects, kills the timer that was just restarted and posts an attempt. Suppose an arrival at 3 seconds sets the attempt for 7 seconds, and a second arrival is handled just before the timer message that falls due then. The present lines can try at 7 seconds, where 11 is right. Whether ui::SetTimer discards a queued message still has to be checked, but I prefer not to depend on it.

One mechanism covers both messages: each wait gets a timer id of its own. The first is still 100 and each later one is one higher. Starting a wait kills the previous timer, records the new id and sets the new timer. OnTimer accepts only the recorded id and passes it on as wParam of kMsgReconnect, and OnMessage compares it again before it calls OnReconnect. In the second example the arrivals use ids 101 and 102, so a late message for 101 is simply ignored.

I considered a flag that an arrival sets and OnTimer clears. It would stop an outdated kMsgReconnect, but a late kMsgTimer would clear it and let the attempt through. Comparing clock times is no better, because the ui layer scales timer intervals through platform::ScaledDelay, so a measured time need not match the nominal one. The id needs a place to live, and the class declaration stays as it is, so I keep it as a named property on the dialog's window. ui::GetProp answers 0 when nothing is set, which marks the first wait, and the property goes away with the window.

kMsgReconnect is declared in the header, so other code may send it directly. A wParam of 0 is never a wait's id, and I treat it as a plain request that gets its attempt as it does today. The failure path in OnReconnect also starts a new wait with the long time. The two delays keep their values, and successive arrivals still each start the settling time afresh.

A test should handle an arrival between the timer message and the reconnect message, and check that no connection is tried until the settling time has passed and that exactly one attempt follows. A second case should do the same with a timer message from a replaced wait. A third should send kMsgReconnect with no parameters during a wait and expect an immediate attempt. The ordinary sequence, with arrivals at 3 and 5 seconds leading to one attempt at about 9, should stay pinned as well.

@@ -13,14 +13,28 @@
 
 // Restarts the scanner and waits in a modal dialog until it can be connected again. Opening the
 // dialog reselects the scanner, closes the transport, starts a timer and asks for device
-// notifications. A device arrival restarts that timer with the shorter settling time. When it
-// fires, a posted message leads to one connection attempt, which either ends the dialog with OK or
-// starts the long timer again.
+// notifications. A device arrival replaces that timer with one of the shorter settling time. When
+// the timer fires, a posted message leads to one connection attempt, which either ends the dialog
+// with OK or starts the long timer again.
+//
+// The timer id of the first wait; each later wait takes the next one.
 constexpr uintptr_t kReconnectTimer = 100;
+// The window property that holds the timer id of the current wait.
+constexpr const char* kCurrentWaitProp = "ReconnectWait";
 // The first try, for when no arrival is reported at all.
 constexpr uint32_t kFirstTryMs = 12000;
 // How long the device is given to settle after its last arrival.
 constexpr uint32_t kSettleMs = 4000;
+
+// Replaces the current wait with a new one of `delayMs`. The new wait has a timer id of its own,
+// so messages of the old one that are still in the queue can be told apart and ignored.
+void StartWait(ui::WindowId window, uint32_t delayMs) {
+  const uintptr_t previous = ui::GetProp(window, kCurrentWaitProp);
+  if (previous != 0) ui::KillTimer(window, previous);
+  const uintptr_t next = previous != 0 ? previous + 1 : kReconnectTimer;
+  ui::SetProp(window, kCurrentWaitProp, next);
+  ui::SetTimer(window, next, delayMs);
+}
 
 }  // namespace
 
@@ -61,7 +75,7 @@
     EndModal(ui::kIdCancel);
     return;
   }
-  ui::SetTimer(window(), kReconnectTimer, kFirstTryMs);
+  StartWait(window(), kFirstTryMs);
   m_notification = ui::RegisterDeviceNotification(window(), ui::kImagingDeviceClass);
 }
 
@@ -75,25 +89,29 @@
 intptr_t CWaitDeviceArrival::OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == ui::kMsgDeviceChange) return OnDeviceChange(wParam);
   if (message == kMsgReconnect) {
-    OnReconnect();
+    // wParam is the timer id of the wait that ran out. If an arrival has started a new wait since,
+    // the device is still settling and the new wait leads to the attempt. 0 is a request that
+    // belongs to no wait and is always carried out.
+    if (wParam == 0 || wParam == ui::GetProp(window(), kCurrentWaitProp)) OnReconnect();
     return 0;
   }
   return ui::Dialog::OnMessage(message, wParam, lParam);
 }
 
 intptr_t CWaitDeviceArrival::OnDeviceChange(uintptr_t event) {
-  // The same timer id is used, so each arrival starts the wait afresh. Arrivals 3 and 5 seconds
-  // after opening lead to an attempt at about 9 seconds, not at 12.
-  if (event == ui::kDeviceArrival) ui::SetTimer(window(), kReconnectTimer, kSettleMs);
+  // Each arrival replaces the current wait, even one that has just run out. Arrivals 3 and 5
+  // seconds after opening lead to an attempt at about 9 seconds, not at 12.
+  if (event == ui::kDeviceArrival) StartWait(window(), kSettleMs);
   return 1;
 }
 
 void CWaitDeviceArrival::OnTimer(uintptr_t timerId) {
-  if (timerId != kReconnectTimer) return;
-  // Window timers repeat, so this one is stopped before the attempt; OnReconnect starts it again
+  // A message of a replaced wait may still have been in the queue.
+  if (timerId != ui::GetProp(window(), kCurrentWaitProp)) return;
+  // Window timers repeat, so this one is stopped before the attempt; OnReconnect starts a new wait
   // if needed.
-  ui::KillTimer(window(), kReconnectTimer);
-  ui::PostMessage(window(), kMsgReconnect, 0, 0);
+  ui::KillTimer(window(), timerId);
+  ui::PostMessage(window(), kMsgReconnect, timerId, 0);
 }
 
 void CWaitDeviceArrival::OnReconnect() {
@@ -107,6 +125,6 @@
     EndModal(ui::kIdOk);
     return;
   }
-  // A missed arrival must not strand the wait: the first-try timer runs again.
-  ui::SetTimer(window(), kReconnectTimer, kFirstTryMs);
+  // A missed arrival must not strand the dialog: a new wait of the first-try length begins.
+  StartWait(window(), kFirstTryMs);
 }
